The record tests accept too much. When album.info text is expected to read, the tests check only that the read succeeds, so a value stored in the wrong field goes unnoticed. The album and tariff parsing tests look at a few chosen fields and ignore the rest, and tariffs are never read from an already parsed JSON value. In these cases I want the records that read to be compared in full, covering a ten-element album array and both text and parsed input, with readable failures. The default tariff should be compared in full too.

The accepting rows in the album.info table have an empty error string, and for those rows the loop does one thing: EXPECT_TRUE(r.ok()). The record itself is then discarded. The rows exist because blanks around the object, an unknown key, the largest unsigned id and a short array are all supposed to read correctly, yet the test pins down nothing about what correct means beyond the absence of an error.

The row with the text [5,"t"] shows the gap best. Today it passes if the reader returns id 5 and title "t", and it also passes if the reader puts "t" into org_name or leaves the title empty. With an expected Album beside the text, the only accepted result is id 5, title "t", five empty strings after or around it as defaults, and zero for id_status, city_id and org_id. The row with 18446744073709551615 gains similarly: an id that arrived as some other nonzero number would pass now and would fail then.

I also want a row with exactly ten elements. The table already has an eleven-element array that counts as damage, but no accepted array that fills the whole record. Ten elements with different texts and the numbers 1, 2 and 3 for id_status, city_id and org_id make any swap between neighbouring fields show up. That is the main risk of reading by position, and a two-element array cannot reveal it.

The rejecting rows do not need an expected record, so the new member of Case gets a default initializer and those rows stay as they are. The accepting rows spell out all ten values instead of relying on a partial initializer. That is a little wordy, but it shows a reader of the table what is expected of every field, and it avoids warnings about missing initializers if the build turns those on.

The check on r.ok() in that loop has to become an ASSERT_TRUE. Result::value() goes through std::get and throws std::bad_variant_access when an error is held, so dereferencing after a failed EXPECT_TRUE would replace a clear message with an exception. The failure text with the input and error().full() stays.

AlbumRecord.FieldValues has the same weakness in a milder form. For the text with start_date 901 it checks id, start_date and title, and the other seven fields could hold anything. For the null, true and object forms of start_date it checks start_date alone, and it dereferences the result without asking ok() first, so a refused text would end the test by exception.

The header describes album_from_json as doing the same as album_from_json_text for a value that is already parsed, with the one exception that duplicate keys can no longer be seen. That is a contract worth testing directly. A small helper can take one text, read it through both functions, and compare both results with one expected record. Under it, {"start_date":{"b":1,"a":2}} must give start_date {"a":2,"b":1} with id 0 and every other text empty, whichever function read it.

I keep the call with json::array({7, "T", "O"}) as it is and do not route it through the helper. The 7 there is built from a C++ int, so nlohmann stores it as a signed integer, while a 7 parsed from text is stored as unsigned. Turning this into a text would silently lose the signed case. It is enough to compare the resulting record whole, with id 7, title "T" and org_name "O".

Tariffs get the same kind of helper. The money cases currently check price and isdemo, and the larger example checks eight scalar or quota values one by one. For {"price":null} the present lines accept any ua_pay_sum, pay_sum or quota as long as price is "0" and isdemo is 1. The new expectation is a whole Tariff with price "0", isdemo 1 and the remaining members at their struct defaults, so a stray value in pay_sum fails the case. I write isdemo = 1 explicitly in the expectation, because otherwise the check would follow the struct if its default ever changed.

This relies on absent keys leaving the members of Tariff at the struct's defaults. The existing cases already show it for price, which stays empty for {}, and for isdemo. The other members most likely behave alike, including ua_pay_sum, which is treated like price when null. I do not add values for keys that no present case uses, since their spelling in the JSON would be an assumption on my part.

Whole-record comparison has one cost: GoogleTest has no printer for these structs and would show a mismatch as raw bytes. For albums, album_info_text already gives a compact text with all fields, so the failure message can print that. For tariffs I need a short function in the test that builds a JSON object from the members and dumps it, with a null limit where the optional is empty. The alternative, a PrintTo overload in the namespace of the records, would reach beyond this test's own scope and could clash with another definition in the same binary. The helpers also put the input text into a SCOPED_TRACE, so a failure names its case.

The places where the two tariff entry points differ need a check of their own. The text {"title":"a","title":"b"} is refused when read as text. After json::parse only the last of the two keys survives, so tariff_from_json should accept the value and give the title "b". Next to it, {"uch_make":true} must still be refused from a parsed value, which shows that only the repeat is lost and not the strictness about types.

The default tariff is checked today by price, ua_pay_sum, isdemo and title. Its description promises zero for the rest, so a nonzero pay_need would go unnoticed even though it breaks that promise. Comparing with a Tariff that has price "0", ua_pay_sum "0" and isdemo 1 covers the promise in one check. The accepted minimum of pay_sum has a similar gap: -9223372036854775808 only has to read. It should also arrive as std::numeric_limits<std::int64_t>::min(), which needs the <limits> header, and a conversion that clamped or wrapped it would then be caught.

None of this touches what the parsers do, and no existing expectation gets weaker: each single-field check is contained in the whole comparison that takes its place. The opening comment needs a small correction, since it speaks only of comparing the reader's message. What remains to confirm is a run against the real parsers, mainly for the members of Tariff that no single-field check covers so far.

@@ -2,10 +2,11 @@
  * Checks how album and tariff records pass between structs and JSON, and how the free part of a
  * quota is worked out. The album.info tests share a temporary directory: one writes a full record,
  * compares the file byte for byte and reads it back, while the others put hand-made text there and
- * compare the reader's message whole. The remaining tests hand JSON straight to the parsers and
- * touch no file.
+ * compare the reader's message or record whole. The remaining tests hand JSON straight to the
+ * parsers and touch no file; expect_album and expect_tariff compare every field there.
  */
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "api/records.h"
@@ -18,6 +19,41 @@
 using kev::api::Album;
 using kev::api::Tariff;
 using nlohmann::json;
+
+// All members of a tariff as compact JSON, for failure messages: GoogleTest would print bytes.
+std::string tariff_text(const Tariff& t) {
+    json quota = json::object();
+    for (const auto& [kind, part] : t.quota)
+        quota[kind] = {{"limit", part.limit ? json(*part.limit) : json()}, {"used", part.used}};
+    const json fields = {
+        {"title", t.title},     {"price", t.price},     {"uch_make", t.uch_make},
+        {"aicrop", t.aicrop},   {"ailr", t.ailr},       {"retouch_access", t.retouch_access},
+        {"uch_cat", t.uch_cat}, {"active", t.active},   {"isdemo", t.isdemo},
+        {"pay_sum", t.pay_sum}, {"isfree", t.isfree},   {"ua_pay_sum", t.ua_pay_sum},
+        {"quota", quota},       {"pay_need", t.pay_need}};
+    return fields.dump();
+}
+
+// Reads the text as it stands and as an already parsed value: both must give the wanted record.
+void expect_album(const std::string& text, const Album& want) {
+    SCOPED_TRACE(text);
+    const auto from_text = kev::api::album_from_json_text(text);
+    const auto from_value = kev::api::album_from_json(json::parse(text));
+    for (const auto* read : {&from_text, &from_value}) {
+        ASSERT_TRUE(read->ok()) << read->error().full();
+        EXPECT_EQ(**read, want) << kev::api::album_info_text(**read);
+    }
+}
+
+void expect_tariff(const std::string& text, const Tariff& want) {
+    SCOPED_TRACE(text);
+    const auto from_text = kev::api::tariff_from_json_text(text);
+    const auto from_value = kev::api::tariff_from_json(json::parse(text));
+    for (const auto* read : {&from_text, &from_value}) {
+        ASSERT_TRUE(read->ok()) << read->error().full();
+        EXPECT_EQ(**read, want) << tariff_text(**read);
+    }
+}
 
 class AlbumInfo : public kev::testing::TempDirTest {
   protected:
@@ -68,6 +104,7 @@
     struct Case {
         std::string text;
         std::string error;  // empty: reads
+        Album album = {};   // the whole record when it reads
     };
     // A missing id and an id of 0 both give no_id, but the text must parse first: trailing blanks
     // are accepted, a trailing x is not. Numbers are strict, so "5", 5.0, -1 and 2^64 count as
@@ -88,16 +125,22 @@
         {"\xEF\xBB\xBF{\"id\":5}", damaged},
         {"not json", damaged},
         {R"([5,"t","o","a","al","s",1,2,3,"d",9])", damaged},
-        {" \r\n\t{\"id\":5}\n", ""},
-        {R"({"id":5,"extra":[1,2,{"x":1}]})", ""},
-        {R"({"id":18446744073709551615})", ""},
-        {R"([5,"t"])", ""},
+        {" \r\n\t{\"id\":5}\n", "", {5, "", "", "", "", "", 0, 0, 0, ""}},
+        {R"({"id":5,"extra":[1,2,{"x":1}]})", "", {5, "", "", "", "", "", 0, 0, 0, ""}},
+        {R"({"id":18446744073709551615})",
+         "",
+         {18446744073709551615ull, "", "", "", "", "", 0, 0, 0, ""}},
+        {R"([5,"t"])", "", {5, "t", "", "", "", "", 0, 0, 0, ""}},
+        {R"([5,"t","o","a","al","s",1,2,3,"d"])",
+         "",
+         {5, "t", "o", "a", "al", "s", 1, 2, 3, "d"}},
     };
     for (const auto& c : cases) {
         put(c.text);
         auto r = kev::api::read_album_info(dir);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().full();
+            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().full();
+            EXPECT_EQ(*r, c.album) << c.text << ": " << kev::api::album_info_text(*r);
         } else {
             ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error().top(), c.error) << c.text;
@@ -149,19 +192,20 @@
     // start_date takes whatever JSON type arrives and keeps it as text: 901 becomes "901", null
     // becomes empty, and an object becomes compact JSON with sorted keys. Other fields are strict,
     // as id_status shows below.
-    auto a = kev::api::album_from_json_text(R"({"id":5,"unknown":[1],"start_date":901})");
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->id, 5u);
-    EXPECT_EQ(a->start_date, "901");
-    EXPECT_EQ(a->title, "");
-    EXPECT_EQ(kev::api::album_from_json_text(R"({"start_date":null})")->start_date, "");
-    EXPECT_EQ(kev::api::album_from_json_text(R"({"start_date":true})")->start_date, "true");
-    EXPECT_EQ(kev::api::album_from_json_text(R"({"start_date":{"b":1,"a":2}})")->start_date,
-              R"({"a":2,"b":1})");
+    Album want;
+    expect_album(R"({"start_date":null})", want);
+    want.start_date = "true";
+    expect_album(R"({"start_date":true})", want);
+    want.start_date = R"({"a":2,"b":1})";
+    expect_album(R"({"start_date":{"b":1,"a":2}})", want);
+    want.id = 5;
+    want.start_date = "901";
+    expect_album(R"({"id":5,"unknown":[1],"start_date":901})", want);
+    // Built in C++, the 7 is a signed JSON number; one parsed from text would be unsigned.
     auto arr = kev::api::album_from_json(json::array({7, "T", "O"}));
     ASSERT_TRUE(arr.ok());
-    EXPECT_EQ(arr->id, 7u);
-    EXPECT_EQ(arr->org_name, "O");
+    EXPECT_EQ(*arr, (Album{7, "T", "O", "", "", "", 0, 0, 0, ""}))
+        << kev::api::album_info_text(*arr);
     EXPECT_FALSE(kev::api::album_from_json(json("x")).ok());
     EXPECT_FALSE(kev::api::album_from_json(json::parse(R"({"id_status":true})")).ok());
 }
@@ -181,23 +225,23 @@
         {R"({})", ""},
     };
     for (const auto& c : cases) {
-        auto t = kev::api::tariff_from_json_text(c.text);
-        ASSERT_TRUE(t.ok()) << c.text;
-        EXPECT_EQ(t->price, c.price) << c.text;
-        EXPECT_EQ(t->isdemo, 1);
-    }
-    auto t = kev::api::tariff_from_json_text(
+        Tariff want;
+        want.price = c.price;
+        want.isdemo = 1;
+        expect_tariff(c.text, want);
+    }
+    Tariff want;
+    want.title = "Максимум";
+    want.uch_make = 1;
+    want.pay_need = -5;
+    want.isdemo = 0;
+    want.ua_pay_sum = "0";
+    want.quota["teachers"] = {10, 3};
+    want.quota["cat_photos"] = {std::nullopt, 0};
+    expect_tariff(
         R"({"title":"Максимум","uch_make":1,"pay_need":-5,"isdemo":0,"ua_pay_sum":null,)"
-        R"("quota":{"teachers":{"limit":10,"used":3},"cat_photos":{"limit":null}}})");
-    ASSERT_TRUE(t.ok()) << t.error().full();
-    EXPECT_EQ(t->title, "Максимум");
-    EXPECT_EQ(t->uch_make, 1);
-    EXPECT_EQ(t->pay_need, -5);
-    EXPECT_EQ(t->isdemo, 0);
-    EXPECT_EQ(t->ua_pay_sum, "0");
-    EXPECT_EQ(t->quota.at("teachers").limit, 10);
-    EXPECT_EQ(t->quota.at("teachers").used, 3);
-    EXPECT_FALSE(t->quota.at("cat_photos").limit.has_value());
+        R"("quota":{"teachers":{"limit":10,"used":3},"cat_photos":{"limit":null}}})",
+        want);
 }
 
 TEST(TariffRecord, WrongTypesGiveTheDefaultTariff) {
@@ -212,12 +256,19 @@
         EXPECT_FALSE(read.ok()) << text;
         EXPECT_EQ(kev::api::tariff_or_default(read), kev::api::default_tariff()) << text;
     }
+    // json::parse keeps the last of two equal keys, so a parsed value no longer shows the repeat;
+    // its types are still checked.
+    EXPECT_EQ(kev::api::tariff_from_json(json::parse(R"({"title":"a","title":"b"})"))->title, "b");
+    EXPECT_FALSE(kev::api::tariff_from_json(json::parse(R"({"uch_make":true})")).ok());
     const Tariff d = kev::api::default_tariff();
-    EXPECT_EQ(d.price, "0");
-    EXPECT_EQ(d.ua_pay_sum, "0");
-    EXPECT_EQ(d.isdemo, 1);
-    EXPECT_EQ(d.title, "");
-    EXPECT_TRUE(kev::api::tariff_from_json_text(R"({"pay_sum":-9223372036854775808})").ok());
+    Tariff want;
+    want.price = "0";
+    want.ua_pay_sum = "0";
+    want.isdemo = 1;
+    EXPECT_EQ(d, want) << tariff_text(d);
+    Tariff least;
+    least.pay_sum = std::numeric_limits<std::int64_t>::min();
+    expect_tariff(R"({"pay_sum":-9223372036854775808})", least);
 }
 
 TEST(Quota, LookupFreePart) {
